The clipboard tests for the text box say they cover the older Insert and Delete keys under MaxLength, Locked, KeyPress and a shared clipboard, but those keys are pressed in just one plain case. The table also ignores Change, so a paste that raised it twice, or a refused key that raised it at all, would pass. Please cover Ctrl+Insert, Shift+Delete and Shift+Insert under those same conditions, including that KeyPress does not see them, and check how many Change events the keys of each table case raise. Keep every existing check.

The comment at the top of the file promises more than the tests deliver. It lists the older Insert and Delete forms next to the Ctrl+letter keys and then says "under MaxLength and Locked, as characters KeyPress may cancel, and over a clipboard shared with other programs". The older forms appear in one table row, the one that ends in "llohe" and "he", and that row has neither a length limit nor a lock. The rest of the promise is kept by the letters alone.

This matters because the two forms arrive differently. A Ctrl+letter becomes a control character, whereas Insert and Delete make no character at all. The box therefore probably acts on them in separate branches that meet only in the shared copy, cut and paste functions. A mistake in the Insert branch, such as skipping the lock, would not show in a test that presses Ctrl+V.

The second gap is in the table loop. After press(c.keys) it compares a->Text() with wantText and the clipboard with wantClipboard, and then it moves on. The fixture's changes counter is available there, but the loop does not look at it. A program reacts to Change, so a wrong number of events is a real fault even when the final text is right.

The row where Ctrl+V pastes "EY" over a selection shows this. Today it expects "hEYo" in the box and "EY" on the clipboard, and it passes whether the paste raises zero, one or two Change events. With an expected count of 1 in the row, two events fail it, as would happen if the selection were removed and the new text inserted as separate edits.

I add the count to Case as a last member, wantChanges, with a default of 0. Most rows that leave the text alone then need no new value, and that default is exactly what they should claim: a copy, a refused cut or a key without effect raises nothing. Key already gives its modifiers a default in the same way, since {VK_END} is written without any, so the style is not new here. The rows that do change the text state their number.

Those numbers follow from the keys. A cut that removes "ell" is one edit, and so is each paste in the rows that expect "hEYo" and "abcd". The "llohe" row copies, cuts, moves the caret and pastes, so its count is 2. I set changes to 0 immediately before the keys are pressed, because loading the box through setText also raises Change when the text differs, and that event is not what the row is about.

For the older keys I considered translating every row's Ctrl+letters into their Insert and Delete equivalents and running the table twice. That is shorter, but it would also assert that Shift+Delete without a selection does nothing. I do not want to assume that, because Delete on its own removes the character after the caret. Explicit rows let me state only behaviour I am sure of, and a failure names its case through the what text.

The new rows mirror the letter rows. Ctrl+Insert without a selection keeps "old" on the clipboard. Shift+Insert replaces a selection, takes only the first line of "cd\r\nef", and is cut to "abcd" by a MaxLength of 4. With the box locked, Shift+Delete and Shift+Insert leave "hello" and the clipboard's "x" alone, while Ctrl+Insert still copies. The refused keys rely on the default count of 0, so a stray Change event is caught there too.

Two further rows cover combinations. A box that already holds "abcd" with a MaxLength of 4 has no room, so neither Ctrl+V nor Shift+Insert may alter it or raise Change. The other row cuts "ell" from "hello" with Ctrl+X and pastes it back with Shift+Insert. The box ends as "hello" with "ell" on the clipboard, and the count is 2. That row shows why the count is useful: the final text equals the starting text, so only the clipboard and the events prove that anything happened.

KeyPress needs a test of its own, because the interesting fact is an absence. As far as I know the program, KeyPress is offered the character carried by WM_CHAR, and Insert and Delete produce none. So I turn cancelKeys on first, which makes the handler replace any code it receives with 0, and then press the three older keys one at a time. If any of them went through KeyPress, it would be recorded and probably cancelled.

Starting from "hello" with "he" selected, Ctrl+Insert leaves the text and puts "he" on the clipboard, Shift+Delete leaves "llo", and Shift+Insert gives "hello" again because the caret is still at the start. The running Change counts are 0, 1 and 2, and keyPresses stays empty. I finish with Ctrl+V under the same handler. It must be recorded as 22, the control code for V, and change nothing, which proves that the handler really was cancelling during the earlier steps.

The shared clipboard test walks through a list of steps that each build on the previous text, so the position of new steps matters. I put them directly after the first copy of "mine". The later "theirs" step selects everything before it pastes, so it ends with the same text as before, and the unreadable step after it keeps its expectation too.

In the first new step the other program holds "older", and Ctrl+A with Shift+Delete must empty the box and replace "older" with "mine". Without that change on the other side, the check would pass trivially, because "mine" is already there from the first copy. Next the other program sets "yours" and Shift+Insert brings it into the empty box. Finally the other side is set to "older" again, and Ctrl+Insert must replace it with "yours".

Some comments have to follow. The top one must stop describing the older forms as characters KeyPress may cancel, and the one above the table must mention the Change count. That comment also speaks of "the Insert case", which becomes ambiguous once several rows press Insert. The numbered description of the shared steps no longer fits either, so I reword it around what the steps do. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Clipboard keys in a text box, typed through the platform's input API:
 // Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and the older Insert and Delete forms,
-// under MaxLength and Locked, as characters KeyPress may cancel, and over a
-// clipboard shared with other programs.
+// under MaxLength and Locked, with the Change events they raise, and over a
+// clipboard shared with other programs. The Ctrl+letter keys are characters
+// KeyPress may cancel; the older forms make no character and do not reach it.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -73,9 +74,10 @@
     bool cancelKeys = false;
 };
 
-// Each case loads txtA, sets the clipboard, presses the keys and checks both texts. In the Insert
-// case, "he" is copied, cut to leave "llo", and pasted at the end: "llohe". A MaxLength of 4 keeps
-// "ab" plus "cd" of "cdef".
+// Each case loads txtA, sets the clipboard, presses the keys and checks both texts and the number
+// of Change events the keys raise. In the case that presses all three older keys, "he" is copied,
+// cut to leave "llo", and pasted at the end: "llohe". A MaxLength of 4 keeps "ab" plus "cd" of
+// "cdef".
 TEST_F(TextBoxClipboardTest, KeysCopyCutAndPasteTheSelection) {
     struct Case {
         const char* what;
@@ -86,6 +88,7 @@
         bool locked;
         std::vector<Key> keys;
         std::string wantText, wantClipboard;
+        int wantChanges = 0;  // Change events raised by the keys
     };
     const Case cases[] = {
         {"Ctrl+A then Ctrl+C copies all",
@@ -108,7 +111,7 @@
          {{'C', kCtrl}},
          "hello",
          "old"},
-        {"Ctrl+X cuts the selection", "hello", 1, 3, "", 0, false, {{'X', kCtrl}}, "ho", "ell"},
+        {"Ctrl+X cuts the selection", "hello", 1, 3, "", 0, false, {{'X', kCtrl}}, "ho", "ell", 1},
         {"cutting no selection changes nothing",
          "hello",
          1,
@@ -128,7 +131,8 @@
          false,
          {{'V', kCtrl}},
          "hEYo",
-         "EY"},
+         "EY",
+         1},
         {"a single line takes the first line",
          "ab",
          2,
@@ -138,7 +142,8 @@
          false,
          {{'V', kCtrl}},
          "abcd",
-         "cd\r\nef"},
+         "cd\r\nef",
+         1},
         {"MaxLength cuts what is pasted",
          "ab",
          2,
@@ -148,7 +153,8 @@
          false,
          {{'V', kCtrl}},
          "abcd",
-         "cdef"},
+         "cdef",
+         1},
         {"Locked refuses cut and paste",
          "hello",
          0,
@@ -169,7 +175,94 @@
          false,
          {{VK_INSERT, kCtrl}, {VK_DELETE, kShift}, {VK_END}, {VK_INSERT, kShift}},
          "llohe",
-         "he"},
+         "he",
+         2},
+        // The older keys under the conditions the Ctrl+letter keys meet above.
+        {"Ctrl+Insert with no selection keeps the clipboard",
+         "hello",
+         2,
+         0,
+         "old",
+         0,
+         false,
+         {{VK_INSERT, kCtrl}},
+         "hello",
+         "old"},
+        {"Shift+Insert replaces the selection",
+         "hello",
+         1,
+         3,
+         "EY",
+         0,
+         false,
+         {{VK_INSERT, kShift}},
+         "hEYo",
+         "EY",
+         1},
+        {"Shift+Insert takes the first line",
+         "ab",
+         2,
+         0,
+         "cd\r\nef",
+         0,
+         false,
+         {{VK_INSERT, kShift}},
+         "abcd",
+         "cd\r\nef",
+         1},
+        {"MaxLength cuts what Shift+Insert pastes",
+         "ab",
+         2,
+         0,
+         "cdef",
+         4,
+         false,
+         {{VK_INSERT, kShift}},
+         "abcd",
+         "cdef",
+         1},
+        {"Locked refuses Shift+Delete and Shift+Insert",
+         "hello",
+         0,
+         5,
+         "x",
+         0,
+         true,
+         {{VK_DELETE, kShift}, {VK_INSERT, kShift}},
+         "hello",
+         "x"},
+        {"Locked still copies with Ctrl+Insert",
+         "hello",
+         0,
+         5,
+         "x",
+         0,
+         true,
+         {{VK_INSERT, kCtrl}},
+         "hello",
+         "hello"},
+        // Both forms together.
+        {"a full box takes no paste",
+         "abcd",
+         4,
+         0,
+         "x",
+         4,
+         false,
+         {{'V', kCtrl}, {VK_INSERT, kShift}},
+         "abcd",
+         "x"},
+        {"Shift+Insert puts back what Ctrl+X cut",
+         "hello",
+         1,
+         3,
+         "",
+         0,
+         false,
+         {{'X', kCtrl}, {VK_INSERT, kShift}},
+         "hello",
+         "ell",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,7 +277,10 @@
         a->setMaxLength(c.maxLength);
         a->setLocked(c.locked);
         user::setClipboardText(c.clipboard);
+        // Loading the box raises Change as well; only the events of the keys count.
+        changes = 0;
         press(c.keys);
+        EXPECT_EQ(changes, c.wantChanges);
         EXPECT_EQ(a->Text(), c.wantText);
         EXPECT_EQ(user::clipboardText(), c.wantClipboard);
     }
@@ -218,6 +314,42 @@
     EXPECT_EQ(a->SelLength(), 0);
     EXPECT_EQ(user::clipboardText(), "hello");
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TextBoxClipboardTest, KeyPressDoesNotSeeTheInsertAndDeleteForms) {
+    struct Step {
+        const char* what;
+        Key key;
+        const char* wantText;
+        const char* wantClipboard;
+        int wantChanges;  // since the first step
+    };
+    const Step steps[] = {
+        {"copy", {VK_INSERT, kCtrl}, "hello", "he", 0},
+        {"cut", {VK_DELETE, kShift}, "llo", "he", 1},
+        // The cut left the caret at the start, so the paste restores the text.
+        {"paste", {VK_INSERT, kShift}, "hello", "he", 2},
+    };
+    a->setText("hello");
+    a->setSelStart(0);
+    a->setSelLength(2);
+    changes = 0;
+    // The handler would cancel any character, but these keys make none.
+    cancelKeys = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        press({s.key});
+        EXPECT_EQ(a->Text(), s.wantText);
+        EXPECT_EQ(user::clipboardText(), s.wantClipboard);
+        EXPECT_EQ(changes, s.wantChanges);
+    }
+    EXPECT_TRUE(keyPresses.empty());
+
+    // Ctrl+V does reach the same handler, as control code 22, and is cancelled.
+    press({{'V', kCtrl}});
+    EXPECT_EQ(keyPresses, (std::vector<std::int16_t>{22}));
+    EXPECT_EQ(a->Text(), "hello");
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
@@ -252,13 +384,19 @@
         const char* boxA;
         const char* otherHas;
     };
-    // Step one selects and copies "mine". Step two pastes "theirs" over the selection. Step three,
-    // unreadable, pastes the last text read, "theirs", at the end, while the other program keeps
-    // "lost".
+    // Each step starts from the text the one before it left. "mine" is copied, then the older keys
+    // cut it, paste "yours" and copy that. "theirs" is pasted over the selection. The unreadable
+    // step pastes the last text read, "theirs", at the end, while the other program keeps "lost".
     a->setText("mine");
     const Step steps[] = {
         // Copied here, seen there.
         {nullptr, true, {{'A', kCtrl}, {'C', kCtrl}}, "mine", "mine"},
+        // The older keys: cut here, replacing what was there.
+        {"older", true, {{'A', kCtrl}, {VK_DELETE, kShift}}, "", "mine"},
+        // Pasted here into the empty box.
+        {"yours", true, {{VK_INSERT, kShift}}, "yours", "yours"},
+        // Copied here, again replacing what was there.
+        {"older", true, {{'A', kCtrl}, {VK_INSERT, kCtrl}}, "yours", "yours"},
         // Copied there, pasted here (over the selection).
         {"theirs", true, {{'A', kCtrl}, {'V', kCtrl}}, "theirs", "theirs"},
         // Unreadable for a moment: the last text known here is pasted.
